When two installed simulator runtimes share a platform and version, such as a beta and a release of iOS 17.2, both are listed under the same name. Where simctl reports a build, show it in these clashing names so people can tell which runtime they would delete.

`parseRuntimes` composes a runtime's name from its platform and version, so the name carries nothing that separates two builds of one version. If the JSON holds two objects that both resolve to iOS and version "17.2", with builds "21C5029" and "21C62", both entries get the name "iOS 17.2". The identifiers still differ, but a UUID is not something a person recognises. Deleting a runtime means a large download to get it back, so picking the wrong one is costly.

The listing should already hold what is needed: as far as I know, simctl reports a "build" string for each runtime, though that member name still has to be checked against real output. I could append the build to every name, but that would change the common case for no benefit and make ordinary titles noisier. I prefer to add it only where a name occurs more than once. That can't be decided while the loop is running, because the second runtime may come later. So I keep the builds in a vector parallel to `runtimes`, count the names once the loop is done, and then extend the clashing ones. `SimulatorRuntime` has no field for a build, and a local vector avoids widening a struct that other files use.

With the two objects above, the names become "iOS 17.2 (21C5029)" and "iOS 17.2 (21C62)". A single "iOS 17.2" next to a "watchOS 10.2" keeps its name even if both report a build. A missing, non-string or empty build leaves that entry's name alone, so no empty parentheses appear. The counts are taken before any name is extended, so the first of a pair does not stop the second from being treated as a clash. The count covers every parsed runtime, including one that isn't deletable, which is useful because both may be installed side by side.

The builds must stay aligned with the runtimes, so I read the build beside the version, which every runtime that gets stored passes exactly once. Callers notice only the longer `name` on clashing runtimes; the order stays as parsed. A test should pin down a clashing pair with builds, a pair where just one has a build, and a unique name with a build that stays unchanged.

@@ -483,6 +483,8 @@
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return {};
     std::vector<SimulatorRuntime> runtimes;
+    // Holds the build of the runtime at the same position, for telling equal names apart below.
+    std::vector<std::optional<std::string>> builds;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_object()) continue;
         // Hides the parameter of the same name, which has already been parsed and isn't needed any
@@ -509,6 +511,7 @@
             platform = platformName(*platform);
         }
         const auto version = text("version");
+        builds.push_back(text("build"));
         if (platform && version) {
             runtime.name = *platform + " " + *version;
         } else if (platform || version) {
@@ -528,6 +531,16 @@
         // Stays empty when absent, and runtimeSizes then keeps the reported size.
         runtime.bundlePath = text("runtimeBundlePath");
         runtimes.push_back(std::move(runtime));
+    }
+    // A beta and a release can share platform and version. Only such names get the build added, as
+    // in "iOS 17.2 (21C62)"; a name that occurs once stays short. The counting is finished before
+    // any name changes, so every runtime of a clash is recognised.
+    std::map<std::string, int> nameCounts;
+    for (const auto& runtime : runtimes) ++nameCounts[runtime.name];
+    for (std::size_t i = 0; i < runtimes.size(); ++i) {
+        const auto& build = builds[i];
+        if (nameCounts[runtimes[i].name] < 2 || !build || build->empty()) continue;
+        runtimes[i].name += " (" + *build + ")";
     }
     return runtimes;
 }
